SendMessageTimeoutA and SendMessageTimeoutW accept a flags argument but ignore it, so a caller that passes SMTO_BLOCK still has its own window procedures run by other threads' sends while it waits. Code that asks to block does so because it is in the middle of something and cannot be re-entered.

When a thread sends with SMTO_BLOCK to a window of another thread in this process, sends addressed to the caller should stay queued until it next handles its messages. This should also hold for HWND_BROADCAST. Timeouts and failures should be reported as today, and calls without the flag should behave as they do now.

Both SendMessageTimeout functions leave their flags parameter unnamed and pass only the timeout and the result pointer to SendWithTimeout. The value is therefore lost at the outermost layer, and SMTO_BLOCK behaves exactly like SMTO_NORMAL. Once Send has put the message in the target's incoming queue, it always waits through WaitAnsweringSends, which by its contract runs the messages other threads send to the caller meanwhile. That default is right, because it lets two threads send to each other without a deadlock. SMTO_BLOCK exists for the caller that does not want it.

Suppose thread A calls SendMessageTimeoutA with SMTO_BLOCK and 100 ms on a window of thread B, and B's procedure uses SendMessageA on a window of A before it answers. Today A runs its own procedure inside the wait, B gets its answer, and A's call returns TRUE if B then finishes in time. With the flag honoured, A does not run that procedure. At 100 ms A's call returns 0 with ERROR_TIMEOUT and stores 0 through the result pointer, and B's message is still queued for A. This is the outcome the flag asks for, even though the call now fails where it used to succeed.

A second example shows the ordinary benefit. Thread C sends to A while A waits, and B answers after 40 ms without needing A. Today C's message runs in the middle of A's call. With the flag, A's call returns TRUE after 40 ms with B's result, and C's message runs when A next handles incoming sends. With SMTO_NORMAL both examples give what they give now.

The blocking wait needs only the SentMessage as its object. I leave the caller's queue out of the wait altogether, since including it would only wake the thread for a send it must not run. I put this in a small helper, WaitBlocking, next to Send, instead of giving WaitAnsweringSends another parameter. That function is declared for the desktop code as well, and its name and contract promise that sends are answered. The helper still goes through WaitForObjects, so the manual clock counts the thread as idle and a test can advance time past the timeout.

WaitForObjects reports running out of time only through its return value, so the helper has to set ERROR_TIMEOUT itself to keep the failure the same for callers. The wait has a single object, and therefore any result other than WAIT_OBJECT_0 means the time ran out. No loop or deadline arithmetic is needed, because nothing interrupts this wait. The checks after the wait stay as they are: a receiver that goes away still gives ERROR_INVALID_WINDOW_HANDLE through the delivered flag.

I pass the flags to Send as a last parameter that defaults to SMTO_NORMAL, so plain sends need no change. The broadcast branch calls Send once per window and must hand the flags on; otherwise a blocking broadcast would still be re-entered. Each window keeps its full timeout, so the caller may stay blocked for several timeouts in a row. I test the SMTO_BLOCK bit instead of comparing the whole value, so SMTO_BLOCK combined with SMTO_ABORTIFHUNG, 0x0003, blocks too. SMTO_ABORTIFHUNG itself still has no effect.

Two limits belong in the comments. A window of another process is waited for by the desktop, whose interface takes no flags and promises to answer sends, so the flag does not reach that case. Also, SMTO_BLOCK with an INFINITE timeout can wait forever if the receiver sends back to the caller, which is inherent in the request. The simulated desktop calls SendMessageTimeoutA as well; it probably does not pass SMTO_BLOCK, but that should be checked.

A test should have B's procedure send to a window of A while A waits with SMTO_BLOCK. It should check that A's procedure has not run when the call returns 0 with ERROR_TIMEOUT, and that it runs once A calls PeekMessageA. The same scenario with SMTO_NORMAL should still return TRUE. A third case, in which B answers in time, should check that the result arrives and that a send from C is held back until afterwards.

@@ -90,10 +90,25 @@
     return CurrentDesktop().PostToOtherProcess(window, message, wParam, lParam);
 }
 
+// Waits for `done` alone, at most `timeout` of the clock (false, ERROR_TIMEOUT). What other
+// threads send to the calling thread meanwhile stays in its queue until it next looks there. If
+// `done` depends on such a send being answered, only the timeout ends the wait.
+bool WaitBlocking(Waitable& done, std::chrono::nanoseconds timeout) {
+    Waitable* const objects[] = {&done};
+    if (WaitForObjects(objects, WaitType::Any, timeout) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // The wait itself leaves the last error alone.
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+}
+
 // Sends and waits (at most `timeout` of the clock) for the result. False when the window is
-// not there, its thread went away, or the time ran out (last error set).
+// not there, its thread went away, or the time ran out (last error set). Of the SMTO_* `flags`
+// only SMTO_BLOCK has an effect, and only for windows of this process: the desktop does the
+// waiting for those of others, and it always answers sends.
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool unicode,
-          std::chrono::nanoseconds timeout, LRESULT& result) {
+          std::chrono::nanoseconds timeout, LRESULT& result, UINT flags = SMTO_NORMAL) {
     // Set before anything can fail, because SendMessage returns this value without looking at the
     // outcome.
     result = 0;
@@ -102,7 +117,7 @@
             LRESULT ignored;
             // Each window gets the full timeout, so three unresponsive windows at 100 ms can take
             // 300 ms. Their answers are discarded, and the broadcast itself yields TRUE.
-            Send(each, message, wParam, lParam, unicode, timeout, ignored);
+            Send(each, message, wParam, lParam, unicode, timeout, ignored, flags);
         }
         result = TRUE;
         return true;
@@ -133,7 +148,11 @@
         target->queue->incoming.push_back(sent);
         target->queue->Signal();
     }
-    if (!WaitAnsweringSends(*sent, timeout)) {
+    // A caller that asked to block must not have its window procedures entered before the answer
+    // is in.
+    const bool finished = (flags & SMTO_BLOCK) != 0 ? WaitBlocking(*sent, timeout)
+                                                    : WaitAnsweringSends(*sent, timeout);
+    if (!finished) {
         return false;
     }
     DispatcherLock lock = LockDispatcher();
@@ -454,10 +473,10 @@
 namespace {
 
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool unicode,
-                        UINT timeout, DWORD_PTR* result) {
+                        UINT flags, UINT timeout, DWORD_PTR* result) {
     LRESULT answer;
-    const bool done =
-        Send(window, message, wParam, lParam, unicode, TimeoutFromMilliseconds(timeout), answer);
+    const bool done = Send(window, message, wParam, lParam, unicode,
+                           TimeoutFromMilliseconds(timeout), answer, flags);
     // Written on failure too, with the 0 that Send stores at its start. The return value tells
     // whether the answer is real.
     if (result != nullptr) {
@@ -468,14 +487,14 @@
 
 }  // namespace
 
-LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT,
+LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeout, DWORD_PTR* result) {
-    return SendWithTimeout(window, message, wParam, lParam, false, timeout, result);
-}
-
-LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT,
+    return SendWithTimeout(window, message, wParam, lParam, false, flags, timeout, result);
+}
+
+LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeout, DWORD_PTR* result) {
-    return SendWithTimeout(window, message, wParam, lParam, true, timeout, result);
+    return SendWithTimeout(window, message, wParam, lParam, true, flags, timeout, result);
 }
 
 BOOL InSendMessage() {
